The memory readings taken from /proc disturb what they measure. Each reading of the resident set builds a heap copy of the whole status file and of its lines, inside the very process whose memory is being judged, so a small part of a figure can come from the meter itself. Taking these readings should need no heap memory. Resetting the peak must also tell the truth: today it reports success even if the kernel refuses the request, so a peak left over from earlier work can pass as a fresh one. Figures, units and the load average text stay as they are.

The benchmark reads its resident memory from `/proc/self/status`, and `statusBytes` does this with general-purpose Qt containers. It opens a `QFile`, copies the whole file with `readAll`, splits the copy into a list with one `QByteArray` per line, and then builds `key + ':'` again for each line until one matches. All of this is ordinary heap work, and it happens in the process whose memory is the subject of the reading.

The order of events makes this awkward. The event export figure takes `residentNow()`, calls `resetPeakResident()`, does its work and then asks for `peakResidentSinceReset()`. The kernel supplies the `VmRSS` text during the read, but the list of lines is built after that. If that list makes the allocator touch new pages, those pages are missing from the first figure and can still be present in the later peak, where they look like a cost of the export.

I expect the effect to be small, since the status file is only a few kilobytes long. It is still an error that the meter makes by itself, and it weighs most in the figures where little memory is used. Removing it is better than having to remember it when a small difference needs explaining.

The second problem is a plain error in `resetPeakResident`. It opens the file with `QIODevice::WriteOnly` and no `Unbuffered` flag, so `clear.write("5")` only places one byte in the buffer of `QFile` and returns 1. The byte reaches the kernel when the `QFile` is destroyed at the end of the function, and by then the return value is settled. An error from the kernel at that point is lost.

The function is meant to return false where the system can't reset the peak, and the event export figure checks exactly that result. A kernel that has the file but doesn't know the value 5 rejects the write with an error. Under the present lines the caller gets true and goes on to read a high-water mark that may belong to earlier work. Opening the `QFile` unbuffered would cure this part alone, but it would leave the heap use of the readings in place.

Both problems come from putting a buffering layer between the meter and the kernel, so I use the system calls directly. The file already depends on Linux through `mallinfo2` and `/proc`, so `open`, `read`, `write` and `close` cost no portability. I also considered `fopen` with `getline`, but `fopen` allocates its stream object and `getline` allocates the line, which brings back what I want to be rid of.

For reading I add a small class, `ProcFile`, which owns the descriptor and a buffer of `kProcBufferSize` bytes, that is 4096. It is meant to be a local variable, so the buffer lies on the stack. `nextLine` hands out a `std::string_view` into that buffer, and it never copies a line to the heap. The view is valid only until the next call, which suits a loop that looks at one line at a time, and the comment on the method says so.

A single `read` into a fixed array would be shorter, but it is fragile. The status file has a `Groups` line ahead of the memory lines, and that line grows with the number of groups the user belongs to. With enough groups the `Vm` lines would fall outside the array, and the reading would quietly become 0. Therefore `nextLine` moves the unfinished line to the front of the buffer and reads on until it finds a line break or the file ends.

One line can still be longer than the whole buffer. In that case `nextLine` returns the 4096 bytes it holds and continues with the rest as a further piece. A later piece of a long `Groups` line consists of digits and spaces, so it can't be mistaken for a key such as `VmRSS`. A `read` interrupted by a signal is repeated, and any other error counts as the end of the file. This also covers a failed `open`, because `read` on the descriptor -1 fails, so `nextLine` returns false at once.

The matching rule stays as strict as it is. A line counts only if it starts with the key and the next character is a colon. From there I look for the first digit and let `std::from_chars` read the number, which needs neither a copy nor a terminating zero. If there is no digit, the result is 0, as it is today when the conversion fails.

Take the line `VmRSS:`, a tab, some spaces and `51200 kB`. The present code cuts off the key and the colon, trims the rest, takes `51200` and returns 51200 * 1024, which is 52428800. The new code finds the `5` behind the padding, reads 51200 and returns the same 52428800. Only the way to the number differs, so callers keep their unit and their scale.

Now take a kernel that opens `/proc/self/clear_refs` but answers the write of `5` with an error. The present function returns true, because the buffer accepted one byte. The new function calls `write` itself, gets -1, closes the descriptor and returns false. Where the kernel accepts the byte, `write` returns 1 and the result is true in both versions. A caller can notice this change, and it is the change I want.

`loadAverage` reads `/proc` through `QFile` as well, so I move it to `ProcFile` to keep one way of reading these files. It returns a `QString` and so still allocates, which is harmless because it isn't a memory figure. For `2.01 1.87 1.52 1/234 5678` it yields `2.01 1.87 1.52` before and after, and it is still empty when the file can't be opened. With that, `QFile` has no user left here and its include goes.

A test should pin down that the resident set and the peak since the reset are positive on Linux, and that after a successful reset, touching a block of several megabytes raises the peak by about that much. It could also compare `heapInUse()` before and after a call to `residentNow()` and expect no difference in a process with a single thread. The refused reset is hard to provoke on a current kernel, so that path probably has to be checked by reading the code.

@@ -2,16 +2,24 @@
  * Times work with a Qt timer and reads memory and load from the C library and the Linux /proc
  * files. Both median functions prepare a side untimed, time its work and share one stopping rule.
  * To measure the peak of one piece of work, reset the peak first and read it afterwards.
+ * The /proc files are read and written with plain system calls and a buffer on the stack, so that
+ * a memory reading takes nothing from the heap of the process it measures.
  */
 #include "support/Timing.h"
 
 #include <QElapsedTimer>
-#include <QFile>
-
+
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <cstring>
+#include <string_view>
 
 namespace bench {
 
@@ -19,6 +27,8 @@
 
 constexpr int kFewestRuns = 3;
 constexpr double kSideTimeLimit = 120;
+// Holds any usual line of a /proc file; a longer one is read in pieces.
+constexpr size_t kProcBufferSize = 4096;
 
 bool enoughRuns(int done, int wanted, double secondsUsed)
 {
@@ -26,6 +36,67 @@
     // ends the series. A wanted count below three is met as it stands.
     return done >= wanted || (done >= kFewestRuns && secondsUsed > kSideTimeLimit);
 }
+
+// Reads a /proc file line by line without using the heap. A file that can't be opened has no
+// lines.
+class ProcFile {
+public:
+    explicit ProcFile(const char* path)
+        : m_descriptor(::open(path, O_RDONLY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    Q_DISABLE_COPY(ProcFile)
+
+    // Sets `line` to the next line, without its line break; false when there is none. The text
+    // lies in the buffer and is valid until the next call.
+    bool nextLine(std::string_view& line)
+    {
+        for (;;) {
+            const std::string_view held(m_buffer.data() + m_begin, m_end - m_begin);
+            const size_t lineBreak = held.find('\n');
+            if (lineBreak != std::string_view::npos) {
+                line = held.substr(0, lineBreak);
+                m_begin += lineBreak + 1;
+                return true;
+            }
+            // Either one line fills the whole buffer, or the file ends without a line break.
+            if (held.size() == m_buffer.size() || !readMore()) {
+                line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
+                m_begin = m_end;
+                return !line.empty();
+            }
+        }
+    }
+
+private:
+    // Moves the unfinished line to the front and fills the space behind it.
+    bool readMore()
+    {
+        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, m_end - m_begin);
+        m_end -= m_begin;
+        m_begin = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(m_descriptor, m_buffer.data() + m_end, m_buffer.size() - m_end);
+        } while (got < 0 && errno == EINTR);
+        if (got <= 0)
+            return false;
+        m_end += size_t(got);
+        return true;
+    }
+
+    int m_descriptor;
+    std::array<char, kProcBufferSize> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -97,15 +168,21 @@
 namespace {
 
 // A "Vm..." line of /proc/self/status, in bytes.
-qint64 statusBytes(const QByteArray& key)
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n')) {
+qint64 statusBytes(std::string_view key)
+{
+    ProcFile status("/proc/self/status");
+    std::string_view line;
+    while (status.nextLine(line)) {
         // The colon makes the whole key match, not just the start of a longer one.
-        if (line.startsWith(key + ':'))
-            return line.mid(key.size() + 1).trimmed().split(' ').value(0).toLongLong() * 1024;  // in kB
+        if (line.substr(0, key.size()) != key || line.substr(key.size(), 1) != ":")
+            continue;
+        // A tab and spaces stand before the number: "VmRSS:\t   51200 kB".
+        const size_t number = line.find_first_of("0123456789", key.size());
+        if (number == std::string_view::npos)
+            return 0;
+        qint64 kilobytes = 0;
+        std::from_chars(line.data() + number, line.data() + line.size(), kilobytes);
+        return kilobytes * 1024;
     }
     return 0;
 }
@@ -124,18 +201,24 @@
 
 bool resetPeakResident()
 {
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    // Writing 5 here tells the kernel to reset the peak resident set.
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    const int clear = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (clear < 0)
+        return false;
+    // Writing 5 here tells the kernel to reset the peak resident set. The write is unbuffered, so
+    // a refusal by the kernel shows in its result.
+    const bool accepted = ::write(clear, "5", 1) == 1;
+    ::close(clear);
+    return accepted;
 }
 
 QString loadAverage()
 {
-    QFile average(QStringLiteral("/proc/loadavg"));
-    if (!average.open(QIODevice::ReadOnly))
+    ProcFile average("/proc/loadavg");
+    std::string_view line;
+    if (!average.nextLine(line))
         return {};
     // Keeps the three averages of "2.01 1.87 1.52 1/234 5678" and drops the process figures.
-    return QString::fromLatin1(average.readAll()).section(u' ', 0, 2);
+    return QString::fromLatin1(line.data(), int(line.size())).section(u' ', 0, 2);
 }
 
 QString formatSeconds(double seconds)
